ReadsEveryBitDepthAndRowOrder does not do what its name says. Each depth case is loaded in a single storage order, a lambda for top-down colour indices is defined but never used, and the 1-bit picture has one row, so it cannot show a row mix-up. A reader that misplaced rows at just some depths could pass this test. Please have each case checked with its rows stored both bottom-up and top-down, except the core header case, which stays bottom-up. The 1-bit picture should reveal swapped rows, and a failure should say which order was loaded.

The test loops over DepthCases(), builds each case once and compares the result with an expected picture listed top row first. Whether the rows are bottom-up or top-down is decided by the one height that the case carries. The 24-bit case and the 5-6-5 case set height to -2, so they are only loaded top-down here. The 1-bit case sets height to 1, so it is only loaded bottom-up. The name promises every bit depth and row order, but the loop covers one order per case.

The clearest sign of the gap is topDownIndex. It computes the colour index for top-down storage, yet its only other mention is the (void) cast that silences the unused warning, so no colour table case uses it. CDibImage accepts both a positive and a negative height and reports the order through TopDown(). If the reader placed rows separately per depth, a mistake for a top-down file with a colour table would go unnoticed in this test.

The smallest repair would be to use topDownIndex in a few more hand-written cases. That closes the gap for the colour table depths but leaves the 24-bit and 5-6-5 cases without a bottom-up partner, and the next case that someone adds could again have only one order. I prefer to derive the second file from the first. WithRowsReversed copies the builder, negates height and makes file row y take the values of file row last - y. The picture is unchanged, so the same expected list applies to both files, and topDownIndex can go together with its cast.

An example with a colour table shows the effect. With bottomUpIndex and four columns, a file with height 2 stores indices 3, 2, 1, 0 in file row 0 and 0, 1, 2, 3 in file row 1. Today a case built on that lambda is loaded in that form only. The derived file has height -2, stores 0, 1, 2, 3 in file row 0 and 3, 2, 1, 0 in file row 1, and must decode to the same pixels with TopDown() returning true.

The 1-bit case needs a better picture as well. With height 1, last is 0, so reversing the rows changes only the sign of the height, and swapped rows cannot be seen. I give it two rows, the bottom one being the inverse of the top one. The top row is still black, white, black and so on over 9 pixels, so it still spills into a second byte. The value (x + y + 1) % 2 gives x % 2 for file row 1, which is the top row when height is 2, and the opposite colour for file row 0. The expected list uses (x + row) % 2 with row counted from the top, which agrees.

The core header case stays in its existing order. That layout has a 16-bit height field, and I do not know from here whether the reader takes a negative value in it as top-down or as a large unsigned height. The test should not settle that question by accident, so the loop skips the derived file when headerSize is 12. The larger headers are safe to reverse, because CDibImage documents negative heights as top-down rows, and the 24-bit and 5-6-5 cases already load with one.

The comparisons move into ExpectReads so that both files go through identical checks: width, absolute height, bit count, the TopDown() flag, the pixel count and the low 24 bits of each pixel. None of them is loosened. One small difference is that a failed ASSERT now leaves only ExpectReads, so the loop carries on with the other order and the remaining cases instead of ending the test at the first bad load. That gives more information when something breaks.

The failure text also has to stay truthful. Two case names end in "top-down", which would be wrong for their derived bottom-up files. I drop that suffix and let ExpectReads add a trace that takes the order from the sign of height. A mismatch then reports the case name, the storage order and the pixel index. The reader itself needs no change, since its documented behaviour already covers both orders.

@@ -155,7 +155,6 @@
     const std::vector<uint32_t> palette{kRed, kGreen, kBlue, kWhite};
     // Index of (x, file row y) for bottom-up storage (file row 0 = bottom).
     const auto bottomUpIndex = [](int x, int y) { return uint32_t(y == 1 ? x : 3 - x); };
-    const auto topDownIndex = [](int x, int y) { return uint32_t(y == 0 ? x : 3 - x); };
 
     // Only 4 entries with colorsUsed 4, so the reader must size the table from that field rather
     // than from 2^bits.
@@ -184,7 +183,7 @@
         // Negative height: file row 0 is the top row, so it takes expected[0..3] directly.
         b.height = -2;
         b.value = [=](int x, int y) { return y == 0 ? expected[size_t(x)] : expected[size_t(4 + x)]; };
-        cases.push_back({"24 bits, top-down", b, expected});
+        cases.push_back({"24 bits", b, expected});
     }
     {
         BmpBuilder b;
@@ -216,7 +215,7 @@
         };
         b.height = -2;
         b.value = [=](int x, int y) { return to565(y == 0 ? expected[size_t(x)] : expected[size_t(4 + x)]); };
-        cases.push_back({"16 bits, 5-6-5 bit fields, top-down", b, expected});
+        cases.push_back({"16 bits, 5-6-5 bit fields", b, expected});
     }
     {
         BmpBuilder b;
@@ -253,38 +252,59 @@
     }
     {
         // 1 bit: black and white only, 9 pixels wide so the row spills into
-        // a second byte.
+        // a second byte. The bottom row is the inverse of the top one, so
+        // swapped rows show.
         BmpBuilder b;
         b.bits = 1;
         b.width = 9;
-        b.height = 1;
+        b.height = 2;
         b.palette = {0x000000, kWhite};
-        b.value = [](int x, int) { return uint32_t(x % 2); };
+        // File row 1 is the top row and starts with black.
+        b.value = [](int x, int y) { return uint32_t((x + y + 1) % 2); };
         std::vector<uint32_t> e;
-        for (int x = 0; x < 9; ++x)
-            e.push_back(x % 2 ? kWhite : 0);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 9; ++x)
+                e.push_back((x + row) % 2 ? kWhite : 0);
         cases.push_back({"1 bit, row across two bytes", b, e});
     }
-    (void)topDownIndex;
     return cases;
 }
 
-// For each case: size, bit count, the top-down flag from the height's sign, and every pixel in
-// top-first order.
+/// The same picture with its rows stored in the opposite order.
+BmpBuilder WithRowsReversed(const BmpBuilder& bmp)
+{
+    BmpBuilder other = bmp;
+    other.height = -bmp.height;
+    const int last = std::abs(bmp.height) - 1;
+    other.value = [value = bmp.value, last](int x, int y) { return value(x, last - y); };
+    return other;
+}
+
+// Checks size, bit count, the top-down flag from the height's sign, and every pixel in top-first
+// order.
+void ExpectReads(const BmpBuilder& bmp, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(bmp.height < 0 ? "rows stored top-down" : "rows stored bottom-up");
+    const auto bytes = bmp.Build();
+    CDibImage dib;
+    ASSERT_TRUE(dib.LoadFromMemory(bytes)) << dib.Error();
+    EXPECT_EQ(dib.Width(), bmp.width);
+    EXPECT_EQ(dib.Height(), std::abs(bmp.height));
+    EXPECT_EQ(dib.BitCount(), bmp.bits);
+    EXPECT_EQ(dib.TopDown(), bmp.height < 0);
+    ASSERT_EQ(dib.Pixels().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dib.Pixels()[i] & 0xFFFFFFu, expected[i]) << "pixel " << i;
+}
+
 TEST(DibImageTest, ReadsEveryBitDepthAndRowOrder)
 {
     for (const auto& c : DepthCases()) {
         SCOPED_TRACE(c.name);
-        const auto bytes = c.bmp.Build();
-        CDibImage dib;
-        ASSERT_TRUE(dib.LoadFromMemory(bytes)) << dib.Error();
-        EXPECT_EQ(dib.Width(), c.bmp.width);
-        EXPECT_EQ(dib.Height(), std::abs(c.bmp.height));
-        EXPECT_EQ(dib.BitCount(), c.bmp.bits);
-        EXPECT_EQ(dib.TopDown(), c.bmp.height < 0);
-        ASSERT_EQ(dib.Pixels().size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(dib.Pixels()[i] & 0xFFFFFFu, c.expected[i]) << "pixel " << i;
+        ExpectReads(c.bmp, c.expected);
+        // The core header has a 16-bit height field and is only tried bottom-up.
+        if (c.bmp.headerSize != 12)
+            ExpectReads(WithRowsReversed(c.bmp), c.expected);
     }
 }
 
